Three switchable settings in the render report (best segment detection, stabilization anchor, face size normalization) each spell out their own "an, …" and "aus" wording. That wording should be defined once, so the three lines cannot drift apart, and the report text must stay exactly as it is.

Three values in the report share one shape: "an, " followed by some details while the setting is on, and "aus" while it is off. `anchorLine` builds this with an early return, while `faceNormalization` and the "Bestes Segment automatisch: " entry each use a conditional expression. The output is consistent today only because the same two words are typed the same way in all three places. Anyone rewording the on or off text has to find each copy, and a missed one would leave the report inconsistent.

I want a small helper, `onOrOff`, that takes the switch and the details and owns both words. The three sites then supply only what differs between them. The `stabilization` value also falls back to "aus", but I leave it alone: its on form is the bare method name without "an, ", so using the helper there would change the report. A further parameter to suppress the prefix would cost more than the one conditional it replaces.

The texts stay the same. With the anchor on at 0.5, 0.5 and 0.35, `anchorLine` now returns "an, X 50%, Y 50%, Bereich 35%". Afterwards the details are "X 50%, Y 50%, Bereich 35%", and the helper puts "an, " in front, which gives the same string. With face normalization off and a ratio of 0.28, the value is "aus" both before and after, because the helper ignores the details "Ziel 28%". The anchor's single `arg` call with three values stays, so its placeholders are still filled in one pass.

One difference is internal: the details are now built even when the setting is off, and then discarded. That costs a few short strings per report, and `percent` is probably safe for any stored value, since `wholePercent` is specified to saturate instead of overflowing. Tests should pin down the complete line for each of the three settings, once on and once off, because a lost comma or a doubled "an, " is the likeliest slip.

@@ -37,14 +37,18 @@
   return sign + QString(std::max<qsizetype>(0, width - digits.size()), QLatin1Char('0')) + digits;
 }
 
+// The value of a setting that can be switched off. `details` is shown only while the setting is
+// on; the callers pass it without the leading "an, ".
+QString onOrOff(bool enabled, const QString &details) {
+  return enabled ? QStringLiteral("an, ") + details : QStringLiteral("aus");
+}
+
 QString anchorLine(const RenderSettings &settings) {
-  if (!settings.stabilizationAnchorEnabled) {
-    return QStringLiteral("aus");
-  }
   // The three values go into a single arg call, which fills all placeholders in one pass.
-  return QStringLiteral("an, X %1%, Y %2%, Bereich %3%")
+  const QString details = QStringLiteral("X %1%, Y %2%, Bereich %3%")
       .arg(percent(settings.stabilizationAnchorX), percent(settings.stabilizationAnchorY),
            percent(settings.stabilizationAnchorSize));
+  return onOrOff(settings.stabilizationAnchorEnabled, details);
 }
 
 QString captionLine(const RenderSettings &settings) {
@@ -117,9 +121,8 @@
                                     ? rawValue(settings.stabilizationMethod)
                                     : QStringLiteral("aus");
   const QString faceNormalization =
-      settings.faceNormalizationEnabled
-          ? QStringLiteral("an, Ziel %1%").arg(percent(settings.targetFaceHeightRatio))
-          : QStringLiteral("aus");
+      onOrOff(settings.faceNormalizationEnabled,
+              QStringLiteral("Ziel %1%").arg(percent(settings.targetFaceHeightRatio)));
   // The entries are joined with line breaks at the end, so each empty string here becomes a blank
   // line. The stabilization strength is listed even when stabilization itself is off.
   QStringList entries{
@@ -145,8 +148,7 @@
       QStringLiteral("Segment aus Mitte: ") + yesNo(settings.takeMiddleSegment),
       QStringLiteral("Clipnummern eingeblendet: ") + yesNo(settings.burnInClipNumbers),
       QStringLiteral("Bestes Segment automatisch: ") +
-          (settings.bestSegmentDetectionEnabled ? QStringLiteral("an, Gesicht/Augen sichtbar")
-                                                : QStringLiteral("aus")),
+          onOrOff(settings.bestSegmentDetectionEnabled, QStringLiteral("Gesicht/Augen sichtbar")),
       QStringLiteral("Stabilisierung: ") + stabilization,
       QStringLiteral("Stabilisierungsstärke: ") + rawValue(settings.stabilizationStrength),
       QStringLiteral("Stabilisierung Hintergrund-Anker: ") + anchorLine(settings),
